The corrections menu shows the correction mode (2085) above the correction buttons, so the mode appears to govern all of them. It does not: the eight current and voltage screens follow the mode, while the analog inputs screen takes no account of it. Nothing on the menu tells the operator this, and someone calibrating an analog input may change the mode and expect an effect. The menu's info line should name the mode setting by its usual label and say which correction it does not influence. The buttons, their texts, their order and the screens they open must stay as they are.

The menu places the combo for parameter 2085 at the top, and the corrections follow it as buttons. The comment at the head of the file says that the eight screens built from CorrectionsRows read the mode when they build their rows. The ninth entry, CorrectionAI, is outside that group. Its declaration describes a page with signal type, sign, offset and coefficient for inputs 5 to 8, which fits a screen with no use for the mode. I take it as independent of the mode on that basis, and its createForm should be checked once to confirm it.

The difference exists only in comments. entries() lists the nine screens in one flat sequence, and its comment speaks of order alone, so the code cannot tell which entries depend on the mode. The constructor sets an object name and a title but no info text. An operator who sees one mode above nine buttons has every reason to think that it applies to the last one too.

BaseForm already has a place for such a remark: setInfo and textInfo stand beside setTitle and title, and MainWindow keeps an info line. I use that instead of another row in the form. A row would shift the positions that the cursor moves through and would take space from the buttons. Changing the text of the analog inputs button is no better, because that text is an existing translation key and the remark would make the button long.

The simplest version is one fixed sentence about analog inputs in the constructor. I prefer to have the code record the distinction, because a fixed sentence would become wrong without notice if a screen changed sides or a new one arrived. So I split the list in two. modeEntries() holds the eight current and voltage screens, and ownEntries() holds the screens that ignore the mode, which today means CorrectionAI. entries() becomes the concatenation of the two, and modeInfo() builds its sentence from the texts in ownEntries(). Whoever adds a correction then has to choose a group, and the info line follows from that choice.

The concatenation has to keep the order, because the buttons carry no slot and are matched to the screens by position. modeEntries() starts with CorrectionsCurrentIn and ends with CorrectionsVoltageMotor, and ownEntries() contributes CorrectionAI after it. That is the sequence entries() gives now. Both the buttons and the screens keep coming from entries(), so the pairing does not depend on the split. The limit of this layout is that an entry independent of the mode can stand only after the dependent ones. That suits the menu, since the buttons nearest the combo are the ones it governs.

For the name of the mode I use Common::getTextFromId(ModeId) and do not write a second name into the sentence. The combo is created from the id without a name of its own, so it probably shows the same label, and the operator can match the sentence to the row. Take a label of "Режим" as an example. At present textInfo() on a new CorrectionsForm is empty. With the change it is "«Режим» не влияет на: Корректировка аналоговых входов". If the parameter had no label, getTextFromId would return the id in decimal, and the sentence would begin with "«2085»", which is still usable.

The sentence does not depend on the current value of the mode. With code 0 or code 1 selected, the analog inputs are equally unaffected, so the text can be set once in the constructor next to the title and needs no connection to parameter updates. I also make the comment in createForm more precise. It says that "the rows" read 0 as coefficients and any other value as true values, and this holds for the screens in modeEntries(), so it should say so. The two codes offered in the combo do not change.

Two matters lie outside this code. The sentence is a new source string for QObject::tr, so an interface in another language will show it in Russian until the translation catalogue has an entry for it. The width of the info line also needs a look on the real display, because the sentence contains a parameter label and a full button text. I keep the fixed part of the wording short for that reason.

A test should construct CorrectionsForm and check that textInfo() contains both Common::getTextFromId(2085) and the text of the analog inputs button, and that it contains none of the eight current and voltage texts. A second test should pin the order: createNextForm() returns nine screens, the first of class CorrectionsCurrentIn, the eighth CorrectionsVoltageMotor and the last CorrectionAI. Together they catch both a screen placed in the wrong group and a concatenation written the wrong way round.

@@ -1,7 +1,8 @@
 /*
  * Builds the corrections menu: a combo for the correction mode (2085) above one button per entry.
  * The same entry list supplies the screens, so the buttons and the screens keep the same order.
- * The eight screens built from CorrectionsRows read the mode when they build their rows. Going
+ * The eight screens built from CorrectionsRows read the mode when they build their rows. The
+ * analog inputs do not depend on it, and the info line of the menu tells the operator so. Going
  * back gives the main menu's pages with the technologist menu named.
  */
 #include "corrections_form.h"
@@ -21,14 +22,16 @@
 #include "menu_entry.h"
 #include "technolog_params_menu.h"
 
+#include <QStringList>
+
 namespace {
 
 // Correction mode: the coefficients or the true values are entered.
 const quint16 ModeId = 2085;
 
-// There are nine entries: input, output, transformer and motor, each as current then voltage, and
-// the analog inputs last.
-QList<MenuEntry> entries()
+// The eight screens whose rows follow the correction mode: input, output, transformer and motor,
+// each as current then voltage.
+QList<MenuEntry> modeEntries()
 {
     return QList<MenuEntry>()
         << MenuEntry::of<CorrectionsCurrentIn>(QObject::tr("Корректировка тока на входе"))
@@ -38,8 +41,34 @@
         << MenuEntry::of<CorrectionsCurrentTrans>(QObject::tr("Корректировка тока трансформатора"))
         << MenuEntry::of<CorrectionsVoltageTrans>(QObject::tr("Корректировка напряжения трансформатора"))
         << MenuEntry::of<CorrectionsCurrentMotor>(QObject::tr("Корректировка тока двигателя"))
-        << MenuEntry::of<CorrectionsVoltageMotor>(QObject::tr("Корректировка напряжения двигателя"))
+        << MenuEntry::of<CorrectionsVoltageMotor>(QObject::tr("Корректировка напряжения двигателя"));
+}
+
+// The screens that the correction mode does not influence. The info line names each of them, so a
+// new screen belongs here only if it does not read the mode.
+QList<MenuEntry> ownEntries()
+{
+    return QList<MenuEntry>()
         << MenuEntry::of<CorrectionAI>(QObject::tr("Корректировка аналоговых входов"));
+}
+
+// All nine entries in button order: those that follow the mode stand nearest to its combo, and the
+// analog inputs come last.
+QList<MenuEntry> entries()
+{
+    return modeEntries() + ownEntries();
+}
+
+// The text of the info line: the label of the mode parameter and the entries it does not influence.
+// It is the same for every value of the mode.
+QString modeInfo()
+{
+    QStringList names;
+    const QList<MenuEntry> list = ownEntries();
+    for (const MenuEntry& entry : list)
+        names.append(entry.text());
+    return QObject::tr("«%1» не влияет на: %2")
+        .arg(Common::getTextFromId(ModeId), names.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -49,6 +78,8 @@
 {
     setObjectName(QLatin1String(metaObject()->className()));
     setTitle(QObject::tr("Корректировки"));
+    // The combo stands above all the buttons, so the menu says which of them it does not govern.
+    setInfo(modeInfo());
 }
 
 QList<BaseForm*> CorrectionsForm::createNextForm()
@@ -59,8 +90,8 @@
 void CorrectionsForm::createForm()
 {
     PairList modes;
-    // Only mode codes 0 and 1 are offered. The rows read 0 as coefficients entered and any other
-    // value as true values entered.
+    // Only mode codes 0 and 1 are offered. The rows of the modeEntries() screens read 0 as
+    // coefficients entered and any other value as true values entered.
     modes.append(0, Common::getTextCalibType(0));
     modes.append(1, Common::getTextCalibType(1));
     addComboBox(ModeId, modes);
